The seed writer accepts an empty folder argument and then aims its files at the root of the file system. It also starts writing without making sure the folder exists. Refuse an empty argument, create a missing folder, and fail with a clear message before any seed is written if the path cannot serve as a folder.

The only check on the command line is `argc != 2`, so `argv[1]` goes into `folder` as it stands. The function that writes a seed builds its path as `folder + "/" + name`. With an empty argument, which a script passes easily when a quoted variable is unset, that path becomes `"/" + name`, so the seeds go to the root directory. With a folder that does not exist, nothing creates it beforehand. `fittest::writeBytes` returns false on failure and probably does not create parent folders, so I expect such a run to produce no seeds at all.

An empty argument is a usage mistake, so I treat it like a wrong argument count: the same usage line and status 2. A missing folder is different, because the caller has said clearly where the corpus should go, and creating it is more helpful than refusing. I do this once in `main`, ahead of the seeds, rather than inside the per-seed function, which would repeat the work for every file and could only report the problem as a failed write.

`std::filesystem::create_directories` treats an existing directory as success, so a folder that is already there is left as it is. If the path names a regular file, standard libraries may differ in whether they report an error. I therefore let `is_directory` decide instead of the error code. Both calls use the `std::error_code` overloads, so a bad path ends in a message and status 1 rather than an uncaught exception. A directory that exists but is not writable still passes this check, and the result of `writeBytes` has to catch that case.

Today the argument `""` gives paths such as `/seed-t0-i1-m1`; with the change it prints the usage line and returns 2. For `out/corpus` with neither level present, the first path is `out/corpus/seed-t0-i1-m1` in both cases, but with the change both levels exist before it is opened. A test should pin down those two inputs, plus a path that names a regular file, which must return 1 and leave that file untouched.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the fuzz targets into a folder: one small valid
 // file per pixel type x interleaving x colour model, a few variants (whole
 // tile groups, truncation, a moved data offset, odd 1-bit lines), each
-// followed by the control byte the targets read from an input's end.
+// followed by the control byte the targets read from an input's end. The
+// folder is created when it is missing.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fit_writer.h"
@@ -30,14 +33,27 @@
   return fittest::writeBytes(folder + "/" + name, bytes);
 }
 
+// Creates folder and its parents where missing; false when the path cannot
+// serve as a folder, for example because it names a file.
+bool prepareFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder would send the seeds to the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  if (!prepareFolder(folder)) {
+    std::fprintf(stderr, "not a folder, and cannot be created: %s\n", folder.c_str());
+    return 1;
+  }
   using namespace fitfuzz;
   // Control bytes cycle through the read paths.
   constexpr uint8_t kControls[] = {0,
